The window test of the OPML export checks only that a file appears and that the closing message gives the number of spaces. A file that is empty, or that holds the space of an unchecked row, would pass as long as the number is right. The test should look into the saved file: the spaces of checked rows are in it, and the space of an unchecked row is not. It should also be covered that checking a row again brings its space back into the next export. The check marks are how users choose what they export.

The OPML part of the loading test sets a save chooser, calls `OnSaveOpml`, checks that `list.opml` exists and compares the last message with a text that says 4. Nothing opens the file. The number in the message and the entries in the file are two separate results of the export, and the test looks at the first one only.

Two faulty results show the gap. Suppose the export creates an empty `list.opml` and still reports 4: the existence check holds and the message matches, so the present lines pass. Suppose it reports 4 but writes the space of row 1, whose box has just been clicked off, in place of another one: the present lines pass again. With the new lines, the first case fails because `ann.spaces.example` is not found in the text, and the second fails because `bob.spaces.example` is found.

The click on the check box has a smaller weakness of the same kind. The test clicks into `GetCheckRect(1)` and then expects `GetCheck(1)` to be false, but it never states that the row was checked before the click. If loaded rows started unchecked and the click did nothing, that expectation would still hold. I therefore expect `GetCheck(1)` to be true just before the click. This should hold today, because a click that leaves the box off most likely switched it from on.

Reading the file is needed in more than one place, so I put the save into a fixture helper, `SaveOpml`. It takes the dialog, the messages, the path without extension and the expected number of spaces. It runs the command, makes the same existence and message checks as before, and returns the file's text through `testfiles::ReadAll`. The alternative is to repeat the chooser, the command and the long message text for each save. That would leave several copies of the same Chinese sentence to keep in step. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. An export without any message is instead compared as an empty string, which still fails the test and does not call `back()` on an empty vector.

The helper also clears `messages.texts` before it saves. Without that, an earlier message with the same wording could stand in for a missing one. In the loading test this loses nothing, since the message of the database export is checked before the save and the list is cleared again right after it.

Checking a row again gets a test of its own, because the loading test is already long and goes on to the declined confirmation. The new test loads three contacts whose pages each link a space. It sets row 1 off with `SetCheck` and expects 2 spaces in the message, the space of row 1 absent and that of row 2 present. Then it sets row 1 on, saves to a second file and expects 3 spaces with the space of row 1 included. Two file names keep the second result from resting on how an existing file is replaced.

I use `SetCheck` on the list model in the new test instead of simulated clicks. The loading test already covers the way from a click to the model, and what matters here is the way from the model to the file. I search for host names only and not for whole OPML elements, so the test pins which spaces are exported without fixing attribute order or titles. I infer that the writer puts the feed or space address into the file as plain text, as an OPML outline needs it; that is the one assumption about the format.

The new test creates its `CReaderFolder` after the loading has ended, in the same order as the loading test, and saves into that folder, so the files probably go away with it. It destroys the dialog and waits until the window no longer stands, as the neighbouring tests do. The tool itself does not change; what changes is that an export with the wrong contents now fails a test.

@@ -83,6 +83,19 @@
         for (auto& a : addresses) out << "<contact>" << a << "</contact>";
         out << "</contactlist></service></messenger>\n";
         return path;
+    }
+    // Saves the list's spaces to path + ".opml", expects the message with
+    // their number and returns the file's text.
+    static std::string SaveOpml(CImportDlg& d, CMessages& messages, const std::string& path,
+                                int spaces) {
+        d.SetSaveChooser([path] { return path; });
+        messages.texts.clear();
+        d.OnSaveOpml();
+        EXPECT_TRUE(std::filesystem::exists(path + ".opml"));
+        EXPECT_EQ(messages.texts.empty() ? "" : messages.texts.back(),
+                  "共有 " + std::to_string(spaces) +
+                      " 条MSN联系人个人空间成功另存到OPML文件: \r\n\r\n" + path + ".opml ");
+        return testfiles::ReadAll(path + ".opml");
     }
     CImportDlg* MakeDialog(CMessages& messages, const std::string& contacts) {
         auto* d = new CImportDlg;
@@ -208,6 +221,7 @@
     ctrl->GetEventHandler()->ProcessEvent(move);
     EXPECT_EQ(ctrl->GetToolTipText(), wxString());
     // The check box of a row.
+    EXPECT_TRUE(list.GetCheck(1)) << "a loaded row is checked";
     const wxRect box = ctrl->GetCheckRect(1);
     click.SetPosition(wxPoint(box.x + 5, box.y + 5));
     ctrl->GetEventHandler()->ProcessEvent(click);
@@ -221,13 +235,9 @@
     d->OnExport();
     EXPECT_TRUE(messages.Has("共有 4 条MSN联系人个人空间成功导入到Varnelle."))
         << (messages.texts.empty() ? "" : messages.texts.back());
-    const std::string opml = (reader.dir / "list").string();
-    d->SetSaveChooser([&] { return opml; });
-    d->OnSaveOpml();
-    EXPECT_TRUE(std::filesystem::exists(opml + ".opml"));
-    ASSERT_FALSE(messages.texts.empty());
-    EXPECT_EQ(messages.texts.back(),
-              "共有 4 条MSN联系人个人空间成功另存到OPML文件: \r\n\r\n" + opml + ".opml ");
+    const std::string opml = SaveOpml(*d, messages, (reader.dir / "list").string(), 4);
+    EXPECT_NE(opml.find("ann.spaces.example"), std::string::npos);
+    EXPECT_EQ(opml.find("bob.spaces.example"), std::string::npos) << "its row is unchecked";
     // Declined confirmation: nothing is written.
     messages.answer = wxCANCEL;
     messages.texts.clear();
@@ -327,6 +337,30 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(next); }));
 }
 
+// An unchecked row's space stays out of the OPML file; checked again, the
+// row is in the next one.
+TEST_F(ImportWindowTest, TheOpmlFileHoldsTheSpacesOfTheCheckedRows) {
+    const std::vector<std::string> people{"ann@x.cn", "bob@x.cn", "cat@x.cn"};
+    for (const std::string& p : people)
+        m_server.Route("/" + p, CPageServer::Page("<link href=\"http://" + p.substr(0, 3) +
+                                                  ".spaces.example/feed.rss\">"));
+    CMessages messages;
+    CImportDlg* d = MakeDialog(messages, WriteContacts(people));
+    d->OnLoadContacts();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return messages.Has("加载完毕."); }, 20000));
+    importtest::CReaderFolder reader;
+    ASSERT_TRUE(reader.ok);
+    d->GetListModel().SetCheck(1, false);
+    const std::string some = SaveOpml(*d, messages, (reader.dir / "some").string(), 2);
+    EXPECT_EQ(some.find("bob.spaces.example"), std::string::npos);
+    EXPECT_NE(some.find("cat.spaces.example"), std::string::npos);
+    d->GetListModel().SetCheck(1, true);
+    const std::string all = SaveOpml(*d, messages, (reader.dir / "all").string(), 3);
+    EXPECT_NE(all.find("bob.spaces.example"), std::string::npos);
+    d->Destroy();
+    EXPECT_TRUE(RunEventLoopUntil([&] { return !TopLevelStands(d); }));
+}
+
 TEST_F(ImportWindowTest, AStopEndsTheRunningRowsAndClosingJoinsTheWorkers) {
     std::vector<std::string> people;
     for (int i = 0; i < 8; ++i) {
